The control points dialog accepts any readable coordinates for a new point, and says nothing beforehand about how well they agree with the points already placed. A swapped latitude and longitude, or a mistyped digit, therefore shows up only after Add, when the wrong point has already pulled the fit.

While the user fills in a new point, the dialog should say where the present fit puts the typed coordinates and how many pixels that is from the chosen map pixel. It should say nothing when there is no fit from control points or the text is not yet coordinates. Adding points works as before.

The form for a new control point takes a map pixel from `x_` and `y_` and a position from the text in `coordinates_`. Nothing reacts to that text while it is typed. `addClicked` hands the pixel and the text to `addPoint`, and only a refusal is explained, in the red `problem_` label. Coordinates that are readable but wrong are not refused, so the user learns about them from the residuals after the point is in the project.

That is late, because the new point then takes part in the fit. With three or more points the fit is least squares, so one bad point shifts the result for all of them, and the largest residual need not belong to the culprit. The present fit, made without the new point, is a better judge of it. Two points already give such a fit, so the comparison is useful from the third point onwards.

I want a line directly under the coordinates box that gives the position the fit assigns to the typed coordinates and its distance from the chosen pixel. The wording comes from a small helper, `fitCheckText`, next to the other text helpers. It parses the text with `parseLatLon`, asks `mapGeoreference` for the fit, converts with `pixelAt` and measures with `std::hypot`. The distance is in map pixels, the same unit in which the fit's worst residual is measured.

I considered a warning in `problem_`, or a question before Add, once the distance passes some limit. Both need a threshold, and no single number suits both a precise survey sheet and a hand-drawn tourist map. An early point can also be far off because the first two were placed badly, so blocking it would be wrong. A neutral statement leaves the decision with the user, and it keeps `problem_` for the reasons why Add refuses a point.

Suppose the spin boxes hold 500 and 300, the text is `48.8566, 2.3522`, and the fit puts that place at pixel (503, 304). Today the form shows nothing until Add is pressed. With the check it reads "The present fit puts these coordinates at x 503.0, y 304.0: 5.0 px from the map pixel." If the user types the two numbers the other way round, the text still parses, but it names a place far away, and on a map of one city the distance becomes very large at once.

Now take the half-typed text `48.8566,` with the same pixel. `parseLatLon` needs two coordinates and returns null, so the helper returns an empty string and the label stays hidden. Unfinished text is normal while typing and should not be reported as an error. The same empty result covers a missing fit, which means fewer than two usable points or points on one line. It also covers a distance that is not finite.

A map picture with its own georeference needs an explicit test. `mapGeoreference` prefers the picture's georeference over the control points, so without the test the sentence would describe something other than the control points' fit. Control points have no effect on such a map, so the helper returns early when `ws.geo.picture` is set.

The line depends on the pixel, the text and the project's points, so all three must refresh it. I connect one lambda to `valueChanged` of both spin boxes, to `textChanged` of the line edit and to `EditHistory::changed`. A pick on the map is covered too, provided it goes through the spin boxes, as it probably does. Unlike the refill of the table, the history connection does not test `isVisible()`. Text can stay in the form while the dialog is hidden, and an undo made meanwhile would otherwise leave an outdated distance. The cost is small, since the text is parsed before any fit is made and there are at most 100 points.

After a successful Add, `coordinates_->clear()` emits `textChanged` when there was text, and that hides the line without further code. Before that, the history signal probably refreshes it once against the fit that already includes the new point, but the clear follows immediately, so the user does not see it. After a refused Add the text stays, and so does the check if the text is readable. The lambda and the label can be local to the constructor, because no other member function needs them, so the class declaration does not change.

A test should place two control points, fill the form and read `lblCheck`. It should pin down a distance near 0.0 px when the pixel and coordinates repeat an existing point, and a distance of about 5 px after moving that pixel by (3, 4). It should also check that the label is hidden for unfinished text, with a single control point, after undoing one of the two points, for a picture with its own georeference, and after a successful Add.

@@ -3,7 +3,9 @@
  * undoable edits. A new point takes its pixel from the spin boxes or from one left press on the
  * map, caught by an event filter that is installed only while Pick is checked, and its position
  * from parsed text. Each change in the edit history refills the table while the dialog is visible,
- * and the map repaints so that paintOverlay can draw the marks and the pending point.
+ * and the map repaints so that paintOverlay can draw the marks and the pending point. While the
+ * form holds coordinates for a new point, a line under them tells how far the present fit puts
+ * them from the chosen pixel, so that a slip shows before the point is added.
  */
 #include "ControlPointsDialog.h"
 
@@ -50,6 +52,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Where the present fit puts the coordinates in `text`, and how far that is from `pixel`: a check
+// of a new point against the points already placed. Empty when there is nothing to compare.
+QString fitCheckText(const Workspace& ws, QPointF pixel, const QString& text) {
+    // A map picture with coordinates of its own leaves the control points unused.
+    if (ws.geo.picture) return {};
+    // Text that is not coordinates may only be unfinished, so it is no problem to report here.
+    const std::optional<LatLon> at = parseLatLon(text);
+    if (!at) return {};
+    const std::optional<Georeference> fit = mapGeoreference(ws);
+    if (!fit) return {};
+    const QPointF expected = fit->pixelAt(*at);
+    const double distance = std::hypot(expected.x() - pixel.x(), expected.y() - pixel.y());
+    if (!std::isfinite(distance)) return {};
+    return ControlPointsDialog::tr("The present fit puts these coordinates at x %1, y %2: %3 px from "
+                                   "the map pixel.")
+        .arg(expected.x(), 0, 'f', 1)
+        .arg(expected.y(), 0, 'f', 1)
+        .arg(distance, 0, 'f', 1);
 }
 } // namespace
 
@@ -97,6 +119,12 @@
     coordinatesRow->addWidget(coordinates_, 1);
     coordinatesRow->addWidget(add);
     form->addRow(tr("Coordinates:"), coordinatesRow);
+    // The check only informs: Add takes the point however far off it is.
+    auto* check = new QLabel(adding);
+    check->setObjectName("lblCheck");
+    check->setWordWrap(true);
+    check->hide();
+    form->addRow(check);
     problem_ = new QLabel(adding);
     problem_->setObjectName("lblProblem");
     problem_->setStyleSheet("color: #b00000");
@@ -133,6 +161,18 @@
         // A hidden dialog skips refilling, and showEvent fills it when it opens again.
         if (isVisible()) fill();
     });
+    // The check depends on the pixel, the text and the points of the fit, so a change of any of
+    // them renews it. It does so while the dialog is hidden too, as the form keeps its text then.
+    const auto showCheck = [this, check] {
+        const QString text =
+            fitCheckText(ws_, QPointF(x_->value(), y_->value()), coordinates_->text());
+        check->setText(text);
+        check->setVisible(!text.isEmpty());
+    };
+    for (QDoubleSpinBox* s : {x_, y_})
+        connect(s, &QDoubleSpinBox::valueChanged, this, showCheck);
+    connect(coordinates_, &QLineEdit::textChanged, this, showCheck);
+    connect(&history_, &EditHistory::changed, this, showCheck);
     fill();
 }
 
@@ -224,7 +264,7 @@
 void ControlPointsDialog::addClicked() {
     if (!addPoint(QPointF(x_->value(), y_->value()), coordinates_->text())) return;
     // After a successful add the text is cleared and the pending mark dropped; after a failure
-    // both stay so they can be corrected.
+    // both stay so they can be corrected. Clearing the text also hides the check against the fit.
     coordinates_->clear();
     pending_ = false;
     map_.viewport()->update();
